When the confirmation dialog setting is on, Delete shows a sheet that names the open note, but the sheet's Delete button deletes whichever note is open when it is pressed. If another note has been opened in the meantime, that one goes to the Trash and the note the user agreed to delete stays. The button should delete the note that was open when the sheet was asked for. If a different note is open by then, that note should stay in the editor untouched, and if the confirmed note is no longer in the list, nothing should be deleted.

askToDeleteOpenNote passes confirmDelete two things that are tied to different moments. The name comes from m_p.notes.openNoteName() and is read at once, so the sheet is about the note open at that moment. The callback captures only this and calls deleteOpenNote, which reads m_p.openNote.number() when it runs. The DeleteConfirmation interface runs that callback from the sheet's Delete button, so it runs later. Nothing in between checks that the open note is still the one the sheet names.

Take note 7, named "Groceries", open when the user chooses Delete. The sheet asks about "Groceries". Before it is answered, something else in the program opens note 12, named "Meeting". Under the present lines the button calls deleteOpenNote, number is 12, the body file of "Meeting" goes to the Trash, its row is removed, and "Groceries" is still in the list. Under the new lines asked is 7 and m_p.openNote.number() is 12, so the row and file of note 7 go and "Meeting" stays open. I have not checked which paths can open a note while the sheet is up. The main window is probably blocked then, but a timer or another window could probably still do it, and the cost of being wrong is a deleted note the user never agreed to delete.

The fix starts with capturing the note number next to the name, before confirmDelete is called. The number is the right identity here: the name is not unique, since new blank notes share one default name, and a row index changes when the list is sorted or a row is removed. The number also names the body file, so the same value leads to both the file and the row.

The callback then has two cases. If the open number still equals asked, it calls deleteOpenNote exactly as today, so the usual path keeps its save, its clearing of the editor and its opening of the first note. If it differs, only the file and the row of the confirmed note should go. The editor holds another note, so clearEditor, forgetFile and LoadNote(0, false) must not run: they would discard the editor's text and move the user to a different note for no reason.

That second case needs the Trash and row steps without the editor steps, and those steps already sit together in the middle of deleteOpenNote. I turn them into a file-local function, trashNote, that takes the list and a note number, and deleteOpenNote calls it after saving. A private member would need a change to the class declaration, which this does not call for. The function returns false when moveToTrash fails, after showing the same kNoteNotTrashedMessage, so deleteOpenNote still stops there with the row kept. The message's text also suits the case where the note is not open, because it only says that the note could not be moved to the Trash and is still in the list.

I considered two simpler answers. Doing nothing when the numbers differ would be safe, but it would silently ignore a deletion the user has just confirmed. Opening the confirmed note again and then calling deleteOpenNote would reuse everything, but it would save and leave the other note and end on the first row, which disturbs whatever the user has moved on to.

One more case is that the confirmed note has lost its row while the sheet was up. The callback looks for the row with findNoteRow(asked) first and does nothing when there is none, so a file that no listed note stands for is not moved on the strength of an old answer. When the note is still open, deleteOpenNote keeps its present rule: the file goes, and no other note's row is taken if none holds the number.

A test should use a confirmation fake that keeps the callback. It should ask about one note, open a second, run the callback, and check that the first note's file and row are gone while the second is still open with its text and its file. It should also run the callback with the same note still open and expect today's result, and run it once after the first note's row has been removed, expecting the remaining rows and files to be left alone. A failing move to the Trash in the changed-note case should show the message and keep the row.

@@ -143,27 +143,40 @@
     m_p.styleBar.setSelectionToFavorite();
 }
 
-void NoteLifeCycle::deleteOpenNote()
-{
-    if (!m_p.openNote.saveOpenNote())
-        return;
-    const store::NoteNumber number = m_p.openNote.number();
+namespace {
+
+// The body file of note `number` into the Trash and the note's row out of
+// `list`; a note without a file only loses its row. False, after telling the
+// user, when the file could not be moved: nothing has changed then.
+bool trashNote(NoteListBox &list, store::NoteNumber number)
+{
     const QString path = store::noteBodyPath(store::noteFileName(number));
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         // A note whose file stays where it was keeps its row: it is not deleted.
         if (!platform::moveToTrash(path)) {
-            platform::services().msgBox(kNoteNotTrashedMessage);
-            return;
+            platform::services().msgBox(NoteLifeCycle::kNoteNotTrashedMessage);
+            return false;
         }
         // The file's Mac codes, where the volume kept them beside it, go with it.
         const QString companion = platform::appleDoubleCompanion(path);
         if (QFileInfo::exists(companion))
             platform::moveToTrash(companion);
     }
-    // Only the open note's own row goes; when no row holds its number no
-    // other note's row is taken instead.
-    if (const std::optional<size_t> found = m_p.list.findNoteRow(number))
-        m_p.list.RemoveRow(int(*found));
+    // Only the note's own row goes; when no row holds its number no other
+    // note's row is taken instead.
+    if (const std::optional<size_t> found = list.findNoteRow(number))
+        list.RemoveRow(int(*found));
+    return true;
+}
+
+} // namespace
+
+void NoteLifeCycle::deleteOpenNote()
+{
+    if (!m_p.openNote.saveOpenNote())
+        return;
+    if (!trashNote(m_p.list, m_p.openNote.number()))
+        return;
     m_p.styleBar.setSelectionToFavorite();
     OpenNote &note = m_p.openNote;
     note.clearEditor();
@@ -173,10 +186,19 @@
 
 void NoteLifeCycle::askToDeleteOpenNote()
 {
-    if (!m_p.settings.showconfirmdialog)
+    if (!m_p.settings.showconfirmdialog) {
         deleteOpenNote();
-    else
-        m_p.confirmation.confirmDelete(m_p.notes.openNoteName(), [this] { deleteOpenNote(); });
+        return;
+    }
+    // The sheet is answered later, when another note may be open: its Delete
+    // button deletes the note the sheet names, not whichever is open by then.
+    const store::NoteNumber asked = m_p.openNote.number();
+    m_p.confirmation.confirmDelete(m_p.notes.openNoteName(), [this, asked] {
+        if (m_p.openNote.number() == asked)
+            deleteOpenNote();
+        else if (m_p.list.findNoteRow(asked)) // gone from the list: nothing to delete
+            trashNote(m_p.list, asked);       // the open note stays in the editor
+    });
 }
 
 } // namespace mainwindow::list
